The tests for the data-point requests and the command template prove less than they claim. Replies to the data-point requests are thrown away, so a request that returns nothing, or asks again after a failure, goes unnoticed. The retry test fails the device by silence alone, never by a damaged or truncated reply. The check that no clock is set also passes if the endpoint received no requests. These tests should catch such faults, and should confirm that the request frames pass their integrity check and that the refused clock command ends in error status.

The tests here make claims that their checks only partly back. The data-point test sends two requests and looks at the bytes that left, the retry test counts tries, and the clock test asserts that a list contains no request of type 0x04. In each case there is a plausible fault in the code under test that would leave the test green, and that is the bug I want to fix.

I start with the data-point test. It calls `Requests::DataPointRequest` and `Requests::FirstDataPointRequest` and ignores both return values. The contract of these functions is that they send once, return what the session received, return null when no valid packet came, and do not retry. With a healthy simulator the present lines see `requests.size()` equal to 2 even if both functions always return null, or if they would ask again after a failure.

Two things are therefore needed. On the healthy path I require both results to be non-null. On the failing path I need a separate test, because a healthy device gives a retry no reason to happen. The new test makes the simulator fail twice, once for each request, and after each call it checks both the null result and the number of requests that the simulator recorded.

A concrete example shows why the count is taken after each call. With `FailNext(Fault::Silent, 2)`, a correct `DataPointRequest` leaves the count at 1 and `FirstDataPointRequest` brings it to 2. If the first function retried once, the count after it would already be 2, and the expectation of 1 would fail. The second round, with `Fault::BadCrc`, moves the count from 2 to 3 and then to 4.

After those rounds the same session sends one more request, which has to be answered, with the count at 5. This matters because a null result alone could also come from a line that had gone dead. A successful last exchange shows that the four nulls came from the four planned failures, and that a bad reply leaves nothing behind that spoils the next one.

I leave truncated replies out of that test deliberately. The session treats a reply that starts but never completes as a time-out error, not as an absent packet. The request functions probably let that exception through, but their contract speaks only of null, so I would have to check their bodies before pinning it. Silence and a failed CRC are both cases where the session returns no packet, so the expectation there is well founded.

The frame check in the data-point loop has a smaller gap. It requires 20 bytes and compares the first 16, so the four CRC bytes are counted but never judged. I do not want to compute a CRC-32 in the test, since that would duplicate the codec and its choice of variant. The received frame already records in `IsValid` whether it passed its own checks, so asserting that flag covers the remaining four bytes. The simulator probably drops invalid frames anyway, but the assertion states the requirement directly.

The retry test has a similar hole. All its cases use `Fault::Silent`, and silence reaches the template as a missing packet. A truncated reply arrives differently, as a `TimeoutException`. If the template looped only while the packet was null and let exceptions out, the present cases with 0, 2 and 9 silences would still give 1, 3 and 5 tries. With a `Fault::CutFrame` case of two failures, the exception would leave `ProcessPelagonDevice` on the first try and the test would fail. Correct code gives 3 tries.

So the case table gains a fault kind, and `silent` becomes `failed`, because the old name would be wrong for two of the three kinds. A failed CRC is tried with two and with five failures, giving 3 and 5 tries. A truncated reply is tried with two and with four, giving 3 and 5. I stop at four because the fifth try is then answered. What the template does when the last allowed try itself throws is a separate question, and I would want to check it before asserting anything.

The order of the cases matters as well. Nine silences against five tries leave four unused, and the loop relies on `FailNext` with a count of 0 to clear them. I keep that case last, so no other case depends on the clearing. None of the new cases leaves an unused failure, since each one has at most five. The trace message now needs both the fault and the count, because a bare 2 would name three different cases.

The clock test is the clearest example of a check that can pass on nothing. Its comment says that the list is not empty because detection sends requests, yet the loop over `zel.Requests()` succeeds on an empty list without making a single comparison. I take the list once, assert that it is not empty, and then run the same loop over it. I also expect `ResponseStatus::Error`, since the command base sets that status together with the coded error, and a response carrying "DI-135" under a success status would mislead its reader.

I considered adding a case where a newer firmware does accept the clock, which would confirm 0x04 from the other side. That would rest on the exact firmware boundary and on the test clock's starting time, and it goes beyond making the existing claims hold. The existing checks all remain: the expected bytes, the try counts for silence, the empty parameters, the error code and the ban on type 0x04. Only the tests become stricter, and the program's behaviour is unaffected.

@@ -16,6 +16,7 @@
 using namespace Varnok::Ostrel::Commands;
 using Varnok::Ostrel::ViewModel::ResponseStatus;
 using Bytes = std::vector<uint8_t>;
+using Fault = SimulatedPelagonDevice::Fault;
 
 Bytes FrameBytes(const Pelagon::PelagonPacket& packet) {
     auto raw = packet.FramingPacket->RawData();
@@ -46,8 +47,9 @@
     Pelagon::SerialPacketSession session(NewChannel(), nullptr, clock);
     // The two bounds have eight different bytes, so swapped bounds or a wrong byte order show at
     // once: 0x11223344 must leave as 44 33 22 11.
-    Requests::DataPointRequest(session, 0x11223344, 0x55667788);
-    Requests::FirstDataPointRequest(session);
+    // The device answers both, so both must hand its reply back.
+    EXPECT_NE(Requests::DataPointRequest(session, 0x11223344, 0x55667788), nullptr);
+    EXPECT_NE(Requests::FirstDataPointRequest(session), nullptr);
     const auto requests = pelagon.Requests();
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& [index, value] :
@@ -59,7 +61,32 @@
         // Full width, CRC-32: one entry of key 0x0022, length 8.
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0xA5, 0x0F, 0x10, 0xA0, 0x22, 0x00, 0x08, 0x00}));
         EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 16), value);
+        // The last four bytes are judged by the frame's own integrity check.
+        EXPECT_TRUE(requests[index]->FramingPacket->IsValid);
     }
+}
+
+// Neither request is tried again: silence and a reply that fails its CRC both end it without a
+// packet.
+TEST_F(SynchronousCommandBase, TheDataPointRequestsAskOnceAndReturnNullWithoutAValidReply) {
+    pelagon.AttachTo(DeviceEnd());
+    Pelagon::SerialPacketSession session(NewChannel(), nullptr, clock);
+    std::size_t asked = 0;
+    for (const auto fault : {Fault::Silent, Fault::BadCrc}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // One failure for each of the two requests. The count is taken after each, so a second try
+        // shows at the request that made it.
+        pelagon.FailNext(fault, 2);
+        EXPECT_EQ(Requests::DataPointRequest(session, 0x11223344, 0x55667788), nullptr);
+        ++asked;
+        EXPECT_EQ(pelagon.Requests().size(), asked);
+        EXPECT_EQ(Requests::FirstDataPointRequest(session), nullptr);
+        ++asked;
+        EXPECT_EQ(pelagon.Requests().size(), asked);
+    }
+    // The line still works once the failures are used up, so the nulls above came from them.
+    EXPECT_NE(Requests::DataPointRequest(session, 0x11223344, 0x55667788), nullptr);
+    EXPECT_EQ(pelagon.Requests().size(), asked + 1);
 }
 
 // Makes the body callable from a test, which can then hand it a session and a product code without
@@ -69,19 +96,25 @@
     using IrCommandTemplate::ProcessPelagonDevice;
 };
 
-// The tries are the silent answers plus one, but five at most: 0 gives 1, 2 gives 3, and 9 stops
-// at 5.
+// The tries are the failed answers plus one, but five at most: 0 gives 1, 2 gives 3, 4 gives 5, and
+// 5 and 9 stop at 5. A reply with a wrong CRC gives the session no packet, as silence does; a cut
+// one raises a time-out in it, which must not end the tries either.
 TEST_F(SynchronousCommandBase, TheTemplateTriesAnEmptyPacketUntilTheDeviceAnswersOk) {
     struct Case {
-        int silent;
+        Fault fault;
+        int failed;
         std::size_t tries;
     };
     pelagon.AttachTo(DeviceEnd());
-    for (const auto c : {Case{0, 1}, Case{2, 3}, Case{9, 5}}) {
-        SCOPED_TRACE(c.silent);
+    // The case with failures left over comes last.
+    for (const auto c : {Case{Fault::Silent, 0, 1}, Case{Fault::Silent, 2, 3},
+                         Case{Fault::BadCrc, 2, 3}, Case{Fault::BadCrc, 5, 5},
+                         Case{Fault::CutFrame, 2, 3}, Case{Fault::CutFrame, 4, 5},
+                         Case{Fault::Silent, 9, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault) << ", failed " << c.failed);
         // The simulator's record grows over all cases, so each case counts from here.
         const auto before = pelagon.Requests().size();
-        pelagon.FailNext(SimulatedPelagonDevice::Fault::Silent, c.silent);
+        pelagon.FailNext(c.fault, c.failed);
         Pelagon::SerialPacketSession session(NewChannel(), nullptr, clock);
         ExposedTemplate command([this] { return NewChannel(); }, Environment());
         Ostrel::ViewModel::SetClockResponse response;
@@ -107,9 +140,13 @@
     const auto response = command.Execute();
     ASSERT_TRUE(response.Error.has_value());
     EXPECT_EQ(response.Error->Code, "DI-135");
-    // Detection sends requests of its own, so the list is not empty; what matters is that none is
-    // of type 0x04, the one that sets the clock.
-    for (const auto& request : zel.Requests()) EXPECT_NE(request.Type, 0x04);
+    EXPECT_EQ(response.Status, ResponseStatus::Error);
+    // Detection sends requests of its own, so the list is not empty; on an empty one the loop below
+    // would pass without comparing anything. What matters is that none is of type 0x04, the one
+    // that sets the clock.
+    const auto requests = zel.Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) EXPECT_NE(request.Type, 0x04);
 }
 
 }  // namespace
